The collage keeps each photo as the JPEG bytes of its tile, but the tile tests check only that those bytes are present. If the bytes had swapped colours, a wrong size or a garbled picture, every check would still pass, and the fault would first show in the collage. The tile encoder is not tested directly either. The tests should confirm that stored bytes are a JPEG showing the tile they came from, for every photo that becomes one. They should also confirm that encoding a tile is about as faithful as Qt's own writer and respects the requested quality.

CollageFetch::shrink gives back two things: the picture through its out parameter, and the JPEG bytes as its return value. The present checks treat them very differently. The picture has its size checked, and in the second test its format too, while the bytes are only asked whether they are empty. The first test does this with EXPECT_FALSE on the result of isEmpty, and the second compares !stored.isEmpty() with c.tile.

That matters because the bytes are what lasts. The class keeps the small pictures as JPEG bytes so that ten thousand photos fit in memory, so anything drawn later probably comes from decoding them again. A fault in the encoding would therefore appear in the collage while the returned picture, and every check on it, stayed correct.

A concrete input shows the gap. Suppose the encoder swapped red and blue. A tile filled with (200, 100, 50) would be stored as roughly (50, 100, 200), the byte array would not be empty, and the present lines would accept it. With the new check the differences are 150, 0 and 150, and meanDifference divides by three channels per pixel, so it gives about 100. That is far above the allowed 6.0, and the test fails. Bytes that decode to another size fail earlier still, at the size assertion.

I put the check in one helper, expectStored, because both tests need the same question answered: do these bytes show this picture? It looks at the JPEG marker at the start, decodes the bytes, requires the picture's size, and then compares the pixels. The marker check is there because Qt may recognise an image by its content even when a format name is passed, so a successful decode alone would not prove that the bytes are a JPEG. The size assertion comes before the comparison because meanDifference is meant for two pictures of one size.

Comparing the bytes with a fixed expected array would be stricter, but it would tie the tests to one libjpeg build and to one choice of Huffman tables. Exact pixel equality is not possible either, since JPEG is lossy. A bounded mean difference fits the contract and matches how the decoder is already judged. I set kStoredLoss to 6.0, looser than the 4.0 used for decoded tiles, because shrink chooses its own quality and the header does not state it. The bound should leave enough room for any sensible quality, though that still has to be confirmed by running the tests.

The helper alone would leave EncodeTileJpeg tested only through shrink, at whatever quality shrink happens to pass. The function takes a quality and promises to write tiles as Qt would, so it deserves a test of its own. Calling it directly also separates the two causes of a failure: if the direct test passes and the shrink check fails, the fault is in how shrink pairs the picture with its bytes and not in the encoder.

For the promise about Qt, I compare losses instead of bytes. The same tile goes through EncodeTileJpeg at 90 and through encoded, which also uses 90, and the first loss may exceed the second by less than 1.0. If Qt's version differs from the tile by 2.0, for example, the encoder's version must stay below 3.0, although the general bound would allow anything under 6.0. The margin leaves room for a faster transform that rounds differently, but not for visibly coarser output.

The quality argument needs its own check, because an encoder that ignored it would still produce a good picture. Encoding the same tile at 30 must give fewer bytes than at 90. I do not hold the coarse version to kStoredLoss, since a larger loss is exactly what a low quality asks for. It only has to be non-empty and smaller.

The tile shapes are chosen for the edges. JPEG works in blocks of 8 or 16 pixels, and none of 220, 147 and 85 is a multiple of 8, so each tile ends in a partial block to the right and at the bottom. An encoder that padded those blocks badly, or stepped through rows wrongly at an odd width, has a chance to show it here. I also pass the encoded tile back through DecodeJpegForTile. These tiles already have one side equal to kSide, so the decoder should return them at the same size, and the same loss bound applies.

In the second test the new check sits inside the c.tile branch, so it covers the cases that must yield a tile and leaves alone those that must yield nothing. I leave out encoding a null image. The header says that the result is empty when a tile cannot be encoded, which probably covers it, but that is a question about failure and not about whether stored bytes show their tile. The existing checks all stay, and the opening comment gains a sentence so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // A photo made into a tile: JPEGs decoded straight to the tile's size look as the full picture
 // scaled down does, whatever their shape and size; what that decoder does not read (CMYK, other
 // formats, bytes that are no picture) still becomes a tile the general way, or fails cleanly.
+// The JPEG bytes kept of a tile show that tile, about as well as Qt's own writer would have it.
 #include "collagefetch.h"
 #include "collagelayout.h"
 #include "jpegtile.h"
@@ -100,6 +101,20 @@
     return sum / (3.0 * x.width() * x.height());
 }
 
+// How far (as meanDifference) a tile's JPEG bytes may be from the tile: what the encoding loses,
+// but no swapped channels, shifted rows or other picture.
+constexpr double kStoredLoss = 6.0;
+
+// Checks that `stored` is a JPEG of `picture`: of its size, and looking as it does.
+void expectStored(const QByteArray &stored, const QImage &picture)
+{
+    EXPECT_TRUE(stored.startsWith("\xff\xd8\xff"));
+    const QImage shown = QImage::fromData(stored, "JPG");
+    ASSERT_FALSE(shown.isNull());
+    ASSERT_EQ(shown.size(), picture.size());
+    EXPECT_LT(meanDifference(shown, picture), kStoredLoss);
+}
+
 TEST(CollageTile, JpegsDecodeToTheTileAsTheWholePictureScaledDown)
 {
     // Square, wide, tall, smaller than a tile (enlarged), and so large that an eighth is still
@@ -120,8 +135,10 @@
         EXPECT_EQ(qAlpha(tile.pixel(tile.width() / 2, tile.height() / 2)), 255);
 
         QImage picture;
-        EXPECT_FALSE(CollageFetch::shrink(jpeg, kSide, &picture).isEmpty());
+        const QByteArray stored = CollageFetch::shrink(jpeg, kSide, &picture);
+        EXPECT_FALSE(stored.isEmpty());
         EXPECT_EQ(picture.size(), fitted);
+        expectStored(stored, picture);
     }
 
     // A grey JPEG comes out grey.
@@ -130,6 +147,33 @@
     const QRgb middle = grey.pixel(grey.width() / 2, grey.height() / 3);
     EXPECT_EQ(qRed(middle), qGreen(middle));
     EXPECT_EQ(qGreen(middle), qBlue(middle));
+}
+
+TEST(CollageTile, TilesEncodeAsFaithfullyAsQtWritesThem)
+{
+    // Square, wide and tall; no side is a multiple of 8, so the last blocks are partly filled.
+    for (const QSize size : {QSize(kSide, kSide), QSize(kSide, 147), QSize(85, kSide)}) {
+        SCOPED_TRACE(std::to_string(size.width()) + "x" + std::to_string(size.height()));
+        const QImage tile = scene(size);
+        const QByteArray fine = EncodeTileJpeg(tile, 90);
+        expectStored(fine, tile);
+
+        // Hardly worse than Qt's own writer at that quality (encoded() uses 90 too); the margin is
+        // for a faster transform's rounding.
+        const QImage shown = QImage::fromData(fine, "JPG");
+        const QImage byQt = QImage::fromData(encoded(tile, "JPG"), "JPG");
+        EXPECT_LT(meanDifference(shown, tile), meanDifference(byQt, tile) + 1.0);
+
+        // The quality asked for counts: a coarser picture takes fewer bytes.
+        const QByteArray coarse = EncodeTileJpeg(tile, 30);
+        EXPECT_FALSE(coarse.isEmpty());
+        EXPECT_LT(coarse.size(), fine.size());
+
+        // The tile decoder reads it back at the size it has.
+        const QImage again = DecodeJpegForTile(fine, kSide);
+        ASSERT_EQ(again.size(), tile.size());
+        EXPECT_LT(meanDifference(again, tile), kStoredLoss);
+    }
 }
 
 TEST(CollageTile, WhatTheJpegDecoderDoesNotReadIsReadTheGeneralWayOrFails)
@@ -166,6 +210,8 @@
         if (c.tile) {
             EXPECT_EQ(picture.format(), QImage::Format_RGB32);
             EXPECT_EQ(picture.size(), QSize(600, 400).scaled(kSide, kSide, Qt::KeepAspectRatio));
+            // Whatever the photo was, what is kept of it is a JPEG of its tile.
+            expectStored(stored, picture);
         }
     }
 }
